The menu and fight description lists fail quietly when they disagree with the ids they serve. If a list holds fewer strings than its declared size, the build still succeeds, and asking for one of the missing entries is undefined behaviour. If an id lies outside its list, the row is simply blank, with no hint why. A short list should stop the build with a message naming the list. The first id asked for outside each list should produce one line on stderr, without repeating at every redraw. The returned descriptions must stay as they are.

Both arrays are indexed directly by text id, and their declared sizes, 51 and 80, are written by hand. The comment above lookup already admits the weak point: entries left out are null pointers, and building a std::string from one is undefined. Nothing enforces the match between size and strings, because aggregate initialisation accepts fewer initialisers than elements. Only the opposite mistake, too many strings, is rejected by the compiler.

The short case is easy to cause. If the comma between "guild menu" and "name entry header" is dropped, the two literals are concatenated and menudescs has 50 strings for 51 slots. Every later description shifts by one, and entry 50 is null. Today that compiles, and textdesc(0x32, menutexts) passes the bounds check and hands the null pointer to std::string. With a compile-time check, the search for the first missing entry gives 50 instead of 51, and the build stops with a message naming menudescs.

I prefer a static_assert to a null test inside lookup. A null test would turn undefined behaviour into a blank row, which is still a quiet failure, and would leave the shifted descriptions in place. The contents are fixed at compile time, so the fault can be reported before the program exists. This requires both arrays to be constexpr rather than const, which their type and their string literals allow. Letting the size be deduced from the initialisers would remove the null entries, but it would also accept a shortened list without a word, so the declared sizes stay as the statement of intent.

The second gap is at run time. When id is negative or at least N, lookup returns an empty string and says nothing. The text table editor draws textdesc(id, t.kind) for a row, and the ids of a table run up to the last value of its format keys. A table whose last id passes the end of a list therefore gets blank descriptions, and nobody can tell whether that is intended or the list is out of date. The empty result is the documented contract and has to remain, so the diagnostic belongs beside it, not in place of it.

For example, textdesc(0x33, menutexts) has id 51, which equals N, so today it returns an empty string silently. Afterwards it returns the same empty string, and the first such call writes "textdesc: menu text 51 has no description, the list covers 0..50" to stderr. For textdesc(-1, fighttexts) the result is empty as well, and the line names fight text -1 and the range 0..79. I print the ids in decimal because a negative id in hexadecimal would come out as a large, misleading number.

A redraw probably asks for the same ids again, so a line per call would flood stderr. One report per list is enough, because the line gives both the offending id and the range the list covers. The cost is that a stray negative id uses up the report, and a later id past the end of that list stays silent. I accept that in exchange for keeping no record of ids. The flag must belong to the list and not be a static inside the lookup template, since two lists of equal size would share one instantiation and therefore one flag. I use std::atomic_flag so that textdesc remains safe to call from more than one thread.

Speech texts and any other kind keep returning an empty string without a report. They have no descriptions by design, so a message there would be noise. I write with std::fprintf from the standard library, which needs no other part of the program.

The existing tests walk ids 0 to 0x32 and 0 to 0x4F and expect non-empty descriptions, and that must still hold. A new test should pin that 0x33 for the menu kind and -1 for the fight kind still give empty strings, and that two calls outside one list produce a single stderr line. The flags last for the whole process, so such a test has to allow for earlier cases having already triggered the report. The compile-time check needs no run-time test, because any build that succeeds has passed it.

@@ -7,6 +7,8 @@
 #include "textedit/textdesc.h"
 
 #include <array>
+#include <atomic>
+#include <cstdio>
 
 #include "text/texttables.h"
 
@@ -15,7 +17,7 @@
 namespace {
 
 // Menu texts 0x00..0x32.
-const std::array<const char*, 51> menudescs = {
+constexpr std::array<const char*, 51> menudescs = {
     "guild menu",         "name entry header", "party panel",        "enemy list",         "fight/run",
     "item/ability list",  "infight char info", "title screen text",  "nothing to use",     "eat/cancel",
     "sound test",         "?not used?",        "?not used?",         "start-menu text",    "menu party grid",
@@ -30,7 +32,7 @@
 };
 
 // Fight texts 0x00..0x4F.
-const std::array<const char*, 80> fightdescs = {
+constexpr std::array<const char*, 80> fightdescs = {
     "unused? (newlines)", "active char name",   "poison dmg prefix",  "para action",        "unused? (lose HP)",
     "sleep action",       "defends",            "elemental barrier",  "ready to counter",   "attacks pt1",
     "attacks pt2 single", "miss",               "no damage",          "some damage",        "target defeated",
@@ -49,14 +51,45 @@
     "status 5 relieved",  "status 6 relieved",  "status 7 relieved",  "unused? (recovery)", "runs",
 };
 
-// Written as a template so that the bound comes from the array itself. The declared size must
-// still match the number of strings: entries left out would be null pointers, and building a
-// std::string from one is undefined.
+// The index of the first entry without a string, or N when the list is complete. Leaving out a
+// string, or the comma between two of them, makes the last entry a null pointer.
 template <size_t N>
-std::string lookup(const std::array<const char*, N>& list, int id) {
+constexpr size_t firstmissing(const std::array<const char*, N>& list) {
+    for (size_t i = 0; i < N; ++i) {
+        if (list[i] == nullptr) return i;
+    }
+    return N;
+}
+
+// The declared sizes must match the number of strings: lookup builds a std::string from the entry,
+// which is undefined for a null pointer.
+static_assert(firstmissing(menudescs) == menudescs.size(),
+              "menudescs holds fewer strings than its declared size");
+static_assert(firstmissing(fightdescs) == fightdescs.size(),
+              "fightdescs holds fewer strings than its declared size");
+
+// One flag per list, set once an id outside that list has been reported.
+std::atomic_flag menureported;
+std::atomic_flag fightreported;
+
+// Names the first id asked for outside a list on stderr. Later ones stay silent, as a redraw may
+// ask for the same ids again. The id is printed in decimal because it can be negative.
+void reportoutside(const char* listname, int id, size_t size, std::atomic_flag& reported) {
+    if (reported.test_and_set()) return;
+    std::fprintf(stderr, "textdesc: %s text %d has no description, the list covers 0..%d\n",
+                 listname, id, int(size) - 1);
+}
+
+// Written as a template so that the bound comes from the array itself.
+template <size_t N>
+std::string lookup(const std::array<const char*, N>& list, int id, const char* listname,
+                   std::atomic_flag& reported) {
     // Menu id 0x32 is the last entry, "can't-use text"; 0x33 is 51, equal to N, and gives an empty
     // string. Negative ids do the same.
-    if (id < 0 || id >= int(N)) return {};
+    if (id < 0 || id >= int(N)) {
+        reportoutside(listname, id, N, reported);
+        return {};
+    }
     return list[size_t(id)];
 }
 
@@ -64,8 +97,8 @@
 
 // An empty result means no description, so callers can draw it as it is and get a blank row.
 std::string textdesc(int id, int kind) {
-    if (kind == menutexts) return lookup(menudescs, id);
-    if (kind == fighttexts) return lookup(fightdescs, id);
+    if (kind == menutexts) return lookup(menudescs, id, "menu", menureported);
+    if (kind == fighttexts) return lookup(fightdescs, id, "fight", fightreported);
     // Speech texts, like any other kind, have no descriptions.
     return {};
 }
